In an owner-drawn menu whose items have no draw events, a checked item without an image looks exactly like an unchecked one, so the user cannot tell which options are on. Such items should show a check mark, or a dot for radio items.

The plain drawing in DispatchOwnerDraw runs when an item has neither OnAdvancedDrawItem nor OnDrawItem. For an item that is not a separator, it draws the image if ImageIndex is within the list, and then sets up the brush and font for the text. Checked and RadioItem are not consulted there. Because the item is owner-drawn, Windows leaves its appearance to this code, so the checked state is lost on screen even though the item still holds it.

The column to the left of the text is the natural place for the mark. The text starts 24 pixels in, and when no image is drawn that column holds only the background. I therefore make the mark the alternative to the image. An item with a valid image keeps its present look, because drawing a mark over the image would spoil both. I draw the mark with the canvas's own lines and fills rather than with a character from a symbol font, since the result then does not depend on which glyphs the font has. The mark has to match the text in all three states: gray when disabled, highlight text when selected, menu text otherwise. For that reason I compute the colour once and use it for both.

Take a checked item with ImageIndex -1 in a rectangle from (0, 0) to (92, 20). Today only the background lies left of the text. With the change, x is 6 and y is 10, so the tick covers columns 6 to 12 and rows 7 to 13, well short of column 24. With RadioItem set, the same item gets a dot in columns 6 to 11 and rows 7 to 12. An unchecked item gets no mark.

The dot changes the brush colour, so the mark has to come before the brush is set to bsClear, otherwise the text could paint a background. Separators take the other branch and get no mark. A test can send WM_DRAWITEM with a memory DC and compare pixels in the left column for a checked, an unchecked and a radio item, and also confirm that a checked item with an image looks the same as an unchecked one.

@@ -77,6 +77,26 @@
     case VK_INSERT: return u"Ins";
     case VK_DELETE: return u"Del";
     default: return {};
+    }
+}
+
+// Draws the mark of a checked item in the image column of r, centred vertically: a dot for a radio
+// item, otherwise a tick 7 pixels wide and high.
+void draw_check(TCanvas& canvas, const RECT& r, bool radio, TColor color) {
+    const int x = r.left + 6;
+    const int y = (r.top + r.bottom) / 2;
+    if (radio) {
+        // Two overlapping rectangles make a 6-pixel dot without its corners.
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(RECT{x, y - 2, x + 6, y + 2});
+        canvas.FillRect(RECT{x + 1, y - 3, x + 5, y + 3});
+        return;
+    }
+    canvas.Pen().SetColor(color);
+    for (int i = -1; i <= 1; ++i) {
+        canvas.MoveTo(x, y + i);
+        canvas.LineTo(x + 2, y + 2 + i);
+        canvas.LineTo(x + 7, y - 3 + i);
     }
 }
 
@@ -474,7 +494,8 @@
     } else if (item->OnDrawItem) {
         item->OnDrawItem(item, canvas, r, selected);
     } else {
-        // Plain drawing for an owner-drawn menu without events: background, image, text, shortcut.
+        // Plain drawing for an owner-drawn menu without events: background, image or check mark,
+        // text, shortcut.
         canvas.Brush().SetColor(selected ? clHighlight : clMenu);
         canvas.FillRect(r);
         if (item->IsLine()) {
@@ -484,14 +505,17 @@
             canvas.MoveTo(r.left + 2, y);
             canvas.LineTo(r.right - 2, y);
         } else {
+            const TColor ink = !item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
             // The image is drawn only for an index within the list, 2 pixels from the left and
-            // centred vertically.
+            // centred vertically; without one, a checked item shows its mark there.
             if (FImages && item->ImageIndex() >= 0 && item->ImageIndex() < FImages->Count())
                 FImages->Draw(canvas, r.left + 2, r.top + (r.bottom - r.top - FImages->Height()) / 2, item->ImageIndex(),
                               item->Enabled());
+            else if (item->Checked())
+                draw_check(canvas, r, item->RadioItem(), ink);
             // A clear brush keeps the text from painting its own background over the fill.
             canvas.Brush().SetStyle(TBrushStyle::bsClear);
-            canvas.Font().SetColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+            canvas.Font().SetColor(ink);
             RECT text = r;
             // The text starts 24 pixels in, past the image, and stops 8 pixels before the right
             // edge.
